Loading a large file can take several times the file's size in memory. A file with a UTF-16 byte order mark is read whole, copied whole into 16-bit units and then converted, with all three held at once. A file that names no encoding and turns out to be UTF-8 with non-ASCII text is also held whole beside its converted text. Files in a declared single-byte-unit encoding that keeps ASCII are already converted in pieces. Both other cases should need little more than the document itself, with the resulting text, report entries and altered state unchanged.

The loader already has one path that is careful with memory. `ReadConverted` reads up to `kPieceBytes`, converts up to a safe cut and carries the rest into the next piece. It takes only files whose encoding has one-byte units and copies ASCII. The branch for a UTF-16 mark does the opposite: it allocates `blockBytes` for the raw bytes, copies them into a `std::u16string` of about the same size, and calls `Convert` while both are still alive.

Take a UTF-16 file with 400 MiB of ASCII text after its mark. The present lines hold 400 MiB of bytes, 400 MiB of units and at least 200 MiB of converted text at the same moment, so about 1000 MiB. With piecewise conversion the same file needs the 200 MiB of text with a small reserve, plus buffers of about one piece. The size limit allows files up to `INT_MAX` bytes, so the difference can decide whether a load succeeds at all.

The second case is a file that names no encoding. It has to be read whole, because the check for UTF-8 looks at the whole text before anyone knows whether a conversion is needed. After that, though, the present lines move the text into `utf8` and convert it into a fresh `m_text`, so source and result exist side by side again.

For UTF-16 I make `ReadConverted` a template over the unit and pass it the source encoding's name. A separate UTF-16 loop would repeat the carrying, the failed-read handling and the totals, and the two copies would drift apart. Reading straight into a `std::basic_string<Unit>` also gives correctly aligned 16-bit units, so the `memcpy` from a byte buffer is no longer needed.

The cut rule carries over without a new argument. `LastCut` looks for two neighbouring units below 0x80, and in UTF-16 each of those is a complete character, so no surrogate pair is ever split. Cutting anywhere except after a high surrogate would carry less, but it relies on how the converter treats a lone surrogate at the end of its input. One piece holds 524288 units; if the last of them is D83D and the next piece starts with DE00, both end up in the same conversion because the cut lies further back. Markup gives plenty of such places, and where a piece has none it is carried whole, as already happens for bytes.

An odd byte at the end needs care. For the eleven bytes FE FF 00 3C 00 61 00 2F 00 3E 58, nine follow the mark. Today `unitsRead` is 9 / 2 = 4, the report says four units were read, and the text is `<a/>`. In the new loop `wanted` is 9 and `units` is 4; the buffer gets one extra unit so that all nine bytes are read, and the resize to the kept units drops it. The report still says 4 and the text is still `<a/>`. `kPieceBytes` is even, so only the last piece can have such a byte, and a `static_assert` records the first half of that.

The report must keep its order. At present a big-endian file gets "read", then "nulls_removed" if zero units were dropped, then "endian_swap", then the conversion entries. The swap now happens piece by piece, but its entry is written once, after the reading entries. I keep it even when a file has a single byte after its mark and therefore no units, because the present code writes it there too. A failed read still leaves only the file error, since the other entries come after the loop.

Zero removal becomes one small template for both unit sizes. The old 16-bit loop keeps a unit when either of its bytes is non-zero, which is the same as keeping units that are not zero. The count in the report is in units, as before. With that, `unitSize` and `unitsRead` have no readers left in the loading code: `ReadBlock` only ever sees bytes, so both fields go, and a single `TellRead` writes the two entries that the whole-file and piecewise readers share.

For the undeclared UTF-8 file I convert within the text's own memory. `ConvertHeld` converts one piece into a small buffer and writes it over bytes that have already been consumed. `<a>é</a>` is 9 bytes in UTF-8 and 8 in code page 1252: the 8 converted bytes go to the front and the text is shortened to 8, the same text that the separate copy gives today. Reading the file a second time in pieces would also avoid the copy, but it costs another pass over the disk and could see a file that has changed meanwhile.

Writing in place is only safe while the converted text ends no later than the consumed bytes. Normally UTF-8 shrinks or stays level in an ANSI code page, but if that code page is itself UTF-8, a replaced byte can grow into a longer sequence. In that case the piece replaces the consumed range with `std::string::replace`, which moves the unread rest along, and `taken` is set to its new start. That move is slower, but it is rare and correct. If a piece has no safe cut, the window grows by another `kPieceBytes` until it finds one or reaches the end.

Both loops need the same bookkeeping: sum the lengths, combine `usedDefault` and `inexact`, and treat a piece that converts to nothing as failure of the whole. I put that in `PieceTotal`, so the two cannot disagree. Lengths are `int`, and UTF-16 into a three-byte encoding could in theory sum past `INT_MAX`, so `Add` treats that as a failure instead of overflowing. After a failure the text is empty and the reported length is 0, as the present `ReadConverted` does.

I also change the reserve in `ReadConverted`. It asks for `blockBytes + 16`, while `AppendConverted` wants about a hundredth of the piece on top, so the last piece of a plain ASCII text would force the string to reallocate and briefly hold the text twice. Reserving a fiftieth of a piece more avoids this, and taking the smaller of file and piece size keeps tiny documents from reserving for a full piece.

Some encodings stay on the whole-file path: those with one-byte units that do not copy ASCII, where the cut rule has no basis, and files that declare 16-bit or 32-bit units without a mark, which are widened byte by byte. Those are rare and probably small, and `ReadBlock` still serves them.

`XmlRecordReader`, the benchmark and the fuzz target only call `LoadFromFile` with a path, and nothing changes for them. A test should load a marked UTF-16 file of several pieces in both byte orders, with a surrogate pair across the 524288-unit boundary, zero units and an odd last byte, and compare `Text()`, `Report()` and `LoadAlteredText()` with values computed from the input. An undeclared UTF-8 file longer than one piece, with a multi-byte character across the 1 MiB boundary, should pin down `ConvertHeld`, together with one that holds a few undecodable bytes.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +42,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the conversions of a text's pieces come to together.
+struct PieceTotal {
+    Encoding::Converted converted;
+    // A piece that does not convert, or a length beyond what an int counts: as a whole the text would
+    // not have converted either.
+    bool failed = false;
+
+    void Add(const Encoding::Converted& piece) {
+        if (piece.length <= 0 || piece.length > INT_MAX - converted.length) {
+            failed = true;
+            return;
+        }
+        converted.length += piece.length;
+        converted.usedDefault = converted.usedDefault || piece.usedDefault;
+        converted.inexact = converted.inexact || piece.inexact;
+    }
+};
 
 // The state of one file while it is read.
 struct XmlFile {
@@ -51,8 +68,6 @@
     std::size_t blockBytes = 0;
     std::size_t fileSize = 0;
     std::size_t position = 0;
-    std::size_t unitSize = 1;
-    std::size_t unitsRead = 0;
     std::string report;
     std::string encoding;
     bool altered = false; // the text held is not the file's text as it stands
@@ -70,11 +85,16 @@
     }
 
     std::optional<std::size_t> ReadBlock(char* bytes);
-    std::size_t RemoveZeroUnits(char* bytes, std::size_t size);
-    void TellZerosRemoved(std::size_t removed);
-    // Reads the rest of the file, in an encoding of single bytes that holds ASCII as ASCII, and
+    // Tells the units read and how many zero units among them were removed.
+    void TellRead(std::size_t units, std::size_t removed);
+    // Reads the rest of the file, in an encoding of such units that holds ASCII as ASCII, and
     // converts it into text; false after a failed read, which the report tells.
-    bool ReadConverted(std::string& text);
+    template <typename Unit> bool ReadConverted(std::string& text, std::string_view from);
+    // Converts the text held, in an encoding of single bytes that holds ASCII as ASCII, in its own
+    // memory.
+    void ConvertHeld(std::string& text, std::string_view from);
+    // Tells the conversion of a text made in pieces, and empties the text when it failed.
+    void TellPieces(std::string& text, const PieceTotal& total);
     Encoding::Converted AppendConverted(std::string& text, std::string_view from, const void* data,
                                         std::size_t units);
     void TellConverted(const Encoding::Converted& converted);
@@ -83,113 +103,149 @@
     }
 };
 
+// Removes the zero units and gives the number of units kept.
+template <typename Unit> std::size_t RemoveZeroUnits(Unit* units, std::size_t count) {
+    // Files hold no zero units as a rule: finding the first is all the work then.
+    const Unit* const zero = std::char_traits<Unit>::find(units, count, Unit{});
+    if (zero == nullptr) {
+        return count;
+    }
+    return static_cast<std::size_t>(std::remove(units + (zero - units), units + count, Unit{}) - units);
+}
+
+// Turns big-endian units into little-endian ones.
+void SwapBytes(char16_t* units, std::size_t count) {
+    std::transform(units, units + count, units,
+                   [](char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); });
+}
+
 // Reads the rest of the file into bytes, which has room for blockBytes, and gives the number of
-// bytes left after zero units were removed; nothing after a failed read, which the report tells.
+// bytes left after zero bytes were removed; nothing after a failed read, which the report tells.
 std::optional<std::size_t> XmlFile::ReadBlock(char* bytes) {
     if (std::fread(bytes, 1, blockBytes, file.get()) != blockBytes) {
         FileError();
         return std::nullopt;
     }
     position += blockBytes;
-    unitsRead = blockBytes / unitSize;
-    Entry("read", encoding, ReportBits::Encoding | ReportBits::Length, static_cast<std::int64_t>(unitsRead));
-    const std::size_t kept = RemoveZeroUnits(bytes, unitsRead * unitSize);
-    if (unitSize == 2 && (flags & DocFlags::BomUtf16Be) != 0) {
-        for (std::size_t i = 0; i + 1 < kept; i += 2) {
-            std::swap(bytes[i], bytes[i + 1]);
-        }
-        Entry("endian_swap");
-    }
+    const std::size_t kept = RemoveZeroUnits(bytes, blockBytes);
+    TellRead(blockBytes, blockBytes - kept);
     return kept;
 }
 
-// Removes the zero bytes and gives the number of bytes kept.
-std::size_t RemoveZeroBytes(char* bytes, std::size_t size) {
-    // Files hold no zero bytes as a rule: finding the first is all the work then.
-    char* const zero = static_cast<char*>(std::memchr(bytes, '\0', size));
-    return zero == nullptr ? size : static_cast<std::size_t>(std::remove(zero, bytes + size, '\0') - bytes);
-}
-
-std::size_t XmlFile::RemoveZeroUnits(char* bytes, std::size_t size) {
-    std::size_t kept = 0;
-    if (unitSize == 1) {
-        kept = RemoveZeroBytes(bytes, size);
-    } else {
-        for (std::size_t i = 0; i < size; i += 2) {
-            if (bytes[i] != '\0' || bytes[i + 1] != '\0') {
-                bytes[kept++] = bytes[i];
-                bytes[kept++] = bytes[i + 1];
-            }
-        }
-    }
-    TellZerosRemoved((size - kept) / unitSize);
-    return kept;
-}
-
-void XmlFile::TellZerosRemoved(std::size_t removed) {
+void XmlFile::TellRead(std::size_t units, std::size_t removed) {
+    Entry("read", encoding, ReportBits::Encoding | ReportBits::Length, static_cast<std::int64_t>(units));
     if (removed > 0) {
         altered = true;
-        unitsRead -= removed;
         Entry("nulls_removed", std::nullopt, ReportBits::Count, static_cast<std::int64_t>(removed));
     }
 }
 
-// Where the bytes may be cut so that both parts convert as the whole does: between two bytes below
-// 0x80, the first of which ends a character (a lead byte is never below 0x80) and the second starts
-// one. 0 when there is no such place.
-std::size_t LastCut(std::string_view bytes) {
-    for (std::size_t p = bytes.size(); p-- > 1;) {
-        if (static_cast<unsigned char>(bytes[p]) < 0x80 && static_cast<unsigned char>(bytes[p - 1]) < 0x80) {
+// A byte of 0x80 or more is negative where char is signed: as an unsigned number it is a large one.
+template <typename Unit> bool IsBelow80(Unit unit) {
+    return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+// Where the units may be cut so that both parts convert as the whole does: between two units below
+// 0x80, the first of which ends a character (a lead byte or a surrogate is never below 0x80) and the
+// second starts one. 0 when there is no such place.
+template <typename Unit> std::size_t LastCut(std::basic_string_view<Unit> units) {
+    for (std::size_t p = units.size(); p-- > 1;) {
+        if (IsBelow80(units[p]) && IsBelow80(units[p - 1])) {
             return p;
         }
     }
     return 0;
 }
 
-bool XmlFile::ReadConverted(std::string& text) {
+template <typename Unit> bool XmlFile::ReadConverted(std::string& text, std::string_view from) {
     // The text is converted as it is read, a piece at a time, so that the file's bytes and their
     // conversion are never held whole side by side. Pieces end where converting them alone gives what
     // converting the whole would, and what follows the last cut waits for the next piece.
-    std::string piece;
+    static_assert(kPieceBytes % sizeof(Unit) == 0); // only the last piece can end within a unit
+    const std::size_t fileUnits = blockBytes / sizeof(Unit);
+    std::basic_string<Unit> piece;
     std::size_t left = blockBytes;
     std::size_t removed = 0;
-    Encoding::Converted total;
-    bool failed = false;
+    PieceTotal total;
     text.clear();
-    text.reserve(blockBytes + 16);
+    // AppendConverted asks for a little more room than a piece has units: with that room set aside,
+    // the last piece of an ASCII text does not move the whole text.
+    text.reserve(fileUnits + std::min(fileUnits, kPieceBytes) / 50 + 16);
     while (left > 0) {
         const std::size_t carried = piece.size();
         const std::size_t wanted = std::min(left, kPieceBytes);
-        piece.resize(carried + wanted);
+        const std::size_t units = wanted / sizeof(Unit);
+        // Bytes at the end that make no whole unit are read too, and dropped below.
+        piece.resize(carried + units + wanted % sizeof(Unit));
         if (std::fread(piece.data() + carried, 1, wanted, file.get()) != wanted) {
             FileError();
             return false;
         }
         left -= wanted;
         position += wanted;
-        const std::size_t kept = RemoveZeroBytes(piece.data() + carried, wanted);
-        removed += wanted - kept;
+        if constexpr (sizeof(Unit) == 2) {
+            if ((flags & DocFlags::BomUtf16Be) != 0) {
+                SwapBytes(piece.data() + carried, units);
+            }
+        }
+        const std::size_t kept = RemoveZeroUnits(piece.data() + carried, units);
+        removed += units - kept;
         piece.resize(carried + kept);
-        const std::size_t cut = left == 0 ? piece.size() : LastCut(piece);
-        if (cut > 0 && !failed) {
-            const Encoding::Converted converted = AppendConverted(text, encoding, piece.data(), cut);
-            failed = converted.length == 0;
-            total.length += converted.length;
-            total.usedDefault = total.usedDefault || converted.usedDefault;
-            total.inexact = total.inexact || converted.inexact;
+        const std::size_t cut = left == 0 ? piece.size() : LastCut<Unit>(piece);
+        if (cut > 0 && !total.failed) {
+            total.Add(AppendConverted(text, from, piece.data(), cut));
         }
         piece.erase(0, cut);
     }
-    unitsRead = blockBytes;
-    Entry("read", encoding, ReportBits::Encoding | ReportBits::Length, static_cast<std::int64_t>(unitsRead));
-    TellZerosRemoved(removed);
-    if (failed) {
-        // As a whole the text would not have converted either.
+    TellRead(fileUnits, removed);
+    if (sizeof(Unit) == 2 && (flags & DocFlags::BomUtf16Be) != 0) {
+        Entry("endian_swap");
+    }
+    TellPieces(text, total);
+    return true;
+}
+
+void XmlFile::ConvertHeld(std::string& text, std::string_view from) {
+    // A converted piece is written over bytes converted already, so that only one piece is held twice.
+    std::string converted;
+    PieceTotal total;
+    std::size_t put = 0;   // where the converted text ends
+    std::size_t taken = 0; // where the bytes still to convert start
+    std::size_t wanted = kPieceBytes;
+    while (taken < text.size()) {
+        const std::string_view piece = std::string_view(text).substr(taken, wanted);
+        const std::size_t cut = taken + piece.size() == text.size() ? piece.size() : LastCut(piece);
+        if (cut == 0) {
+            wanted += kPieceBytes; // no place to cut yet: look further on
+            continue;
+        }
+        wanted = kPieceBytes;
+        converted.clear();
+        total.Add(AppendConverted(converted, from, piece.data(), cut));
+        if (total.failed) {
+            break;
+        }
+        taken += cut;
+        if (put + converted.size() <= taken) {
+            converted.copy(text.data() + put, converted.size());
+        } else {
+            // Replaced bytes can take more room than they had: the rest of the text moves on.
+            text.replace(put, taken - put, converted);
+            taken = put + converted.size();
+        }
+        put += converted.size();
+    }
+    text.resize(put);
+    TellPieces(text, total);
+}
+
+void XmlFile::TellPieces(std::string& text, const PieceTotal& total) {
+    if (total.failed) {
         text.clear();
-        total = {};
-    }
-    TellConverted(total);
-    return true;
+        TellConverted({});
+    } else {
+        TellConverted(total.converted);
+    }
 }
 
 Encoding::Converted XmlFile::AppendConverted(std::string& text, std::string_view from, const void* data,
@@ -321,7 +377,6 @@
     for (const auto& mark : kMarks) {
         if (std::string_view(first).starts_with(mark.bytes)) {
             xml.flags |= mark.flag;
-            xml.unitSize = mark.bytes.size() == 2 ? 2 : 1;
             xml.encoding = mark.encoding;
             markLength = mark.bytes.size();
             break;
@@ -352,17 +407,13 @@
     if (xml.blockBytes == 0) {
         xml.Entry("read", xml.encoding, ReportBits::Encoding | ReportBits::Length, 0);
     } else if ((xml.flags & (DocFlags::BomUtf16Le | DocFlags::BomUtf16Be)) != 0) {
-        const auto bytes = std::make_unique_for_overwrite<char[]>(xml.blockBytes);
-        const auto read = xml.ReadBlock(bytes.get());
-        if (!read) {
+        // The units are little-endian once read, whatever the mark says.
+        if (!xml.ReadConverted<char16_t>(m_text, "UTF-16")) {
             return readFailed();
         }
-        std::u16string units(*read / 2, u'\0');
-        std::memcpy(units.data(), bytes.get(), units.size() * sizeof(char16_t));
-        xml.Convert(m_text, "UTF-16", units.data(), units.size());
     } else if (Encoding::EncodingsDiffer(xml.encoding, "") && Encoding::UnitSize(xml.encoding) == 1 &&
                Encoding::CopiesAscii(xml.encoding, "")) {
-        if (!xml.ReadConverted(m_text)) {
+        if (!xml.ReadConverted<char>(m_text, xml.encoding)) {
             return readFailed();
         }
     } else if (Encoding::EncodingsDiffer(xml.encoding, "")) {
@@ -405,9 +456,7 @@
                 xml.Entry("read", xml.encoding, ReportBits::Update | ReportBits::Encoding);
             }
             if (readsAsUtf8 && check.nonAsciiSequences > 0) {
-                const std::string utf8 = std::move(m_text);
-                m_text.clear();
-                xml.Convert(m_text, xml.encoding, utf8.data(), utf8.size());
+                xml.ConvertHeld(m_text, xml.encoding);
             }
             xml.Entry("utf8_detection");
         }
